When a test of the AVI writer fails, its message often hides the cause. A wrong result code appears as a bare decimal number. A wrong frame or format appears as two truncated byte lists that may look identical. If Windows fails to create or describe the test's own DIB section, or the palette test cannot open its movie file, the failure is blamed on a later call.

Failures should name the result codes documented for the writer, say where compared bytes first differ, and report those setup problems where they happen. What the tests accept from the writer must stay the same.

The checks in these tests are sound, but what they print on failure is poor. There are three separate causes: the result codes are compared as plain integers, the byte vectors are compared with plain `EXPECT_EQ`, and the `Section` helper ignores the results of the two GDI calls it depends on. All three make a person debug the test before debugging the writer, so I treat them as one job.

I start with the result codes. `AviWriter::addFrame`, `addFrameWithOptions` and `close` return an `HRESULT`, which is an integer type, so GoogleTest prints it in decimal. The AVIERR_ errors have the severity bit set, so each one prints as a large negative number. If the options call asking for rate 5000 answered `AVIERR_ERROR` instead of `AVIERR_COMPRESSOR`, the message would hold two such numbers, and someone would have to convert them and search `vfw.h`. With the names, the same failure shows "AVIERR_COMPRESSOR" against "AVIERR_ERROR".

A small function, `resultName`, turns the code into its name, and the checks compare names. It covers success and the five errors that the writer's header documents: `AVIERR_BADPARAM`, `AVIERR_BADHANDLE`, `AVIERR_COMPRESSOR`, `AVIERR_ERROR` and `AVIERR_FILEWRITE`. Any other value comes out in decimal, so an unexpected code is still reported. No check becomes looser, because each name belongs to one code and a decimal string can never equal a name.

I considered keeping the integer comparison and streaming the name after it. That would mean storing every result in a variable first, because the call has to happen once and its value is needed twice. Wrapping the call inside `EXPECT_EQ` keeps each check a single statement and puts the name in the place where GoogleTest already prints the value.

Next come the byte comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The palette test's expected format is 56 bytes, 40 of header and 16 of colours, so the printed part ends inside the header and the colour table never appears. Suppose the writer swapped blue and red in the table. The first entry is 0, 100, 7, 0 and would arrive as 7, 100, 0, 0. Today `EXPECT_EQ` fails correctly but prints two identical-looking lists. The new message says that 56 bytes were expected and 56 came, that the first difference is at offset 40, and that 0 was expected where 7 was found.

Frames have the same problem. A 6 by 4 section at 24 bits has rows of 20 bytes, so a frame is 80 bytes. If the last row were lost, both lists would again start with the same 32 bytes. `sameBytes` reports 80 bytes expected, 60 received and a first difference at offset 60. There is no byte to quote from the shorter side at that offset, so the function gives the two values only when the offset lies inside both vectors. The same bound keeps it from reading past the end of either vector.

`sameBytes` succeeds only when the scan reaches the end of both vectors, which is the same condition as vector equality. An empty vector against a full one therefore fails at offset 0, and a received vector with extra bytes at the end fails at the expected length. I return a `testing::AssertionResult`, so the message travels with the verdict and the call site is a plain `EXPECT_TRUE`. A hand-written loop is enough here, and it needs no new include.

The third cause is in the `Section` constructor. If `CreateDIBSection` fails, `handle` and `bits` stay null, and the following `GetObjectA` fills nothing in. `section` is zero-initialised, so `size` becomes 0, the fill loop does not run and `pixels` ends up empty. Nothing crashes, but the test goes on with a null bitmap. In the first test the writer would then answer `AVIERR_BADPARAM` to the options call that should succeed, and the report would accuse the writer of a fault in the test's setup. A failed `GetObjectA` on a valid handle is just as quiet, because it leaves a zeroed header in `format`.

A constructor cannot use GoogleTest's fatal assertions, because they return a value-less `return` expression of a kind that constructors do not allow. Instead, I give `Section` an `error` string, as `AviContents` already has, and stop building the section at the first failed call. Each test then asserts that `error` is empty right after construction and streams the text, in the same form as `ASSERT_TRUE(avi.valid) << avi.error`. For `CreateDIBSection` the text includes the value of `GetLastError`. GDI may not always set it, but it costs nothing to show. The destructor needs no change, since `DeleteObject` on a null handle just returns failure.

For `GetObjectA` I compare the return value with the size of `DIBSECTION` and not merely with zero. The function returns the number of bytes it stored, and a device-dependent bitmap gives only the smaller `BITMAP` part, which would leave `dsBmih` zeroed. The cast to `int` avoids a signed and unsigned comparison. The palette test makes the same call a second time before reading `biClrUsed`, so it gets the same check. Without it, a failed read means `biClrUsed` is 0, the expected format size is 40, and a correct file is reported as wrong.

The palette test has one more gap. It passes the result of `AviWriter::open` straight to `addFrame`, and `open` returns null when the file cannot be created. `addFrame` then answers `AVIERR_BADHANDLE`, so a problem with the file's path or the disk looks like a frame problem. An `ASSERT_NE` on `writer` reports it at the right step, as the first test already does.

The fatal assertions after construction end the test early, so in the first test a failed section leaves the open writer and `ddb` unreleased. I accept that: the surrounding setup assertions already behave this way, and a process in which GDI cannot create a tiny bitmap has nothing useful left to do. When the setup works, the calls to the writer keep their order and arguments, so a writer that passes today should still pass. No separate tests are needed for the helpers, though temporarily changing one expected byte and one expected code is a quick way to confirm that the messages read well.

@@ -14,6 +14,33 @@
 #include "test_support/host_folder.h"
 
 namespace {
+
+// The name of a result the writer documents; any other value in decimal.
+std::string resultName(HRESULT result) {
+    if (result == AVIERR_OK) return "AVIERR_OK";
+    if (result == AVIERR_BADPARAM) return "AVIERR_BADPARAM";
+    if (result == AVIERR_BADHANDLE) return "AVIERR_BADHANDLE";
+    if (result == AVIERR_COMPRESSOR) return "AVIERR_COMPRESSOR";
+    if (result == AVIERR_ERROR) return "AVIERR_ERROR";
+    if (result == AVIERR_FILEWRITE) return "AVIERR_FILEWRITE";
+    return std::to_string(result);
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first offset that
+// differs, because GoogleTest prints only the first 32 elements of a vector.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at offset " << at;
+    // Past the end of the shorter one there is no pair of bytes to show.
+    if (at < expected.size() && at < actual.size())
+        failure << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
+    return failure;
+}
 
 // A DIB section of width x height at depth, with colours table entries,
 // its bytes numbered from seed.
@@ -38,11 +65,18 @@
         // table just filled in. bits receives the section's own pixel memory.
         handle = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                                   DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (handle == nullptr) {
+            error = "CreateDIBSection failed, last error " + std::to_string(GetLastError());
+            return;
+        }
         DIBSECTION section = {};
         // Reading the DIBSECTION back gives the header as the system stores it, including
         // biSizeImage. For a DIB, each row is padded to a multiple of 4 bytes, so at 24 bits a
         // 6-pixel row of 18 bytes takes 20.
-        GetObjectA(handle, sizeof section, &section);
+        if (GetObjectA(handle, sizeof section, &section) != static_cast<int>(sizeof section)) {
+            error = "GetObjectA did not give the whole DIBSECTION";
+            return;
+        }
         size = section.dsBmih.biSizeImage;
         auto* bytes = static_cast<std::uint8_t*>(bits);
         // The byte value wraps modulo 256. For example, with seed 1 the fourth byte is 1 + 3 * 5 =
@@ -57,6 +91,8 @@
     }
     // Frees the GDI bitmap when the Section goes out of scope.
     ~Section() { DeleteObject(handle); }
+    // The call that failed while the section was made; empty when the section is ready.
+    std::string error;
     HBITMAP handle = nullptr;
     DWORD size = 0;
     std::vector<std::uint8_t> pixels;
@@ -79,57 +115,63 @@
     ReleaseDC(nullptr, screen);
     ASSERT_NE(nullptr, ddb);
     Section first(6, 4, 24, 0, 1), second(6, 4, 24, 0, 90);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_TRUE(second.error.empty()) << second.error;
     // These refusals come before any frame is accepted, so they must leave the writer free to take
     // its format from the next good frame.
-    EXPECT_EQ(AVIERR_BADPARAM, AviWriter::addFrame(writer, ddb));
-    EXPECT_EQ(AVIERR_BADPARAM, AviWriter::addFrame(writer, nullptr));
-    EXPECT_EQ(AVIERR_BADPARAM,
-              AviWriter::addFrameWithOptions(writer, ddb, nullptr, 30000, 1, nullptr));
-    EXPECT_EQ(AVIERR_BADHANDLE, AviWriter::addFrame(nullptr, first.handle));
-    EXPECT_EQ(0, AviWriter::addFrameWithOptions(writer, first.handle, nullptr, 30000, 1, nullptr));
+    EXPECT_EQ("AVIERR_BADPARAM", resultName(AviWriter::addFrame(writer, ddb)));
+    EXPECT_EQ("AVIERR_BADPARAM", resultName(AviWriter::addFrame(writer, nullptr)));
+    EXPECT_EQ("AVIERR_BADPARAM",
+              resultName(AviWriter::addFrameWithOptions(writer, ddb, nullptr, 30000, 1, nullptr)));
+    EXPECT_EQ("AVIERR_BADHANDLE", resultName(AviWriter::addFrame(nullptr, first.handle)));
+    EXPECT_EQ("AVIERR_OK", resultName(AviWriter::addFrameWithOptions(
+                               writer, first.handle, nullptr, 30000, 1, nullptr)));
     // After the first accepted call fixed the rate at 30000, an options call asking for 5000 is
     // refused with AVIERR_COMPRESSOR. The rate checked below stays 30000.
-    EXPECT_EQ(AVIERR_COMPRESSOR,
-              AviWriter::addFrameWithOptions(writer, second.handle, nullptr, 5000, 0, nullptr));
-    EXPECT_EQ(0, AviWriter::addFrame(writer, first.handle));
-    EXPECT_EQ(0, AviWriter::addFrame(writer, second.handle));
-    EXPECT_EQ(0, AviWriter::close(writer));
-    EXPECT_EQ(AVIERR_BADHANDLE, AviWriter::close(nullptr));
+    EXPECT_EQ("AVIERR_COMPRESSOR", resultName(AviWriter::addFrameWithOptions(
+                                       writer, second.handle, nullptr, 5000, 0, nullptr)));
+    EXPECT_EQ("AVIERR_OK", resultName(AviWriter::addFrame(writer, first.handle)));
+    EXPECT_EQ("AVIERR_OK", resultName(AviWriter::addFrame(writer, second.handle)));
+    EXPECT_EQ("AVIERR_OK", resultName(AviWriter::close(writer)));
+    EXPECT_EQ("AVIERR_BADHANDLE", resultName(AviWriter::close(nullptr)));
     DeleteObject(ddb);
 
     // readAvi parses the closed file back into its rate, format bytes and frame data.
     AviContents avi = readAvi(path);
     ASSERT_TRUE(avi.valid) << avi.error;
     EXPECT_EQ(30000u, avi.rate);
-    EXPECT_EQ(first.format, avi.format);
+    EXPECT_TRUE(sameBytes(first.format, avi.format));
     ASSERT_EQ(2u, avi.frames.size());
-    EXPECT_EQ(first.pixels, avi.frames[0]);
-    EXPECT_EQ(second.pixels, avi.frames[1]);
+    EXPECT_TRUE(sameBytes(first.pixels, avi.frames[0]));
+    EXPECT_TRUE(sameBytes(second.pixels, avi.frames[1]));
 }
 
 TEST(AviWriterTest, APaletteSectionsFormatCarriesItsColourTable) {
     HostFolder folder;
     const std::string path = folder / "palette.avi";
     Section picture(8, 2, 8, 4, 3);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
     // 40 is sizeof(BITMAPINFOHEADER), and the four colours add 4 bytes each, giving 56.
     ASSERT_EQ(40u + 4 * 4, picture.format.size());
     AviWriter* writer = AviWriter::open(path.c_str(), 1000, nullptr);
-    ASSERT_EQ(0, AviWriter::addFrame(writer, picture.handle));
-    ASSERT_EQ(0, AviWriter::close(writer));
+    ASSERT_NE(nullptr, writer);
+    ASSERT_EQ("AVIERR_OK", resultName(AviWriter::addFrame(writer, picture.handle)));
+    ASSERT_EQ("AVIERR_OK", resultName(AviWriter::close(writer)));
     AviContents avi = readAvi(path);
     ASSERT_TRUE(avi.valid) << avi.error;
     EXPECT_EQ(1000u, avi.rate);
     // The section's header, then as many colours as it says it uses (Wine
     // counts the whole table of an 8-bit section), ours first.
     DIBSECTION section = {};
-    GetObjectA(picture.handle, sizeof section, &section);
+    ASSERT_EQ(static_cast<int>(sizeof section),
+              GetObjectA(picture.handle, sizeof section, &section));
     // The writer's format length follows the section's own biClrUsed, which can be larger than the
     // 4 colours set, not the size of this test's format.
     ASSERT_EQ(40u + 4 * section.dsBmih.biClrUsed, avi.format.size());
     ASSERT_GE(section.dsBmih.biClrUsed, 4u);
     // The first 56 bytes must be this test's header and its four colours, whatever follows them.
-    EXPECT_EQ(picture.format,
-              std::vector<std::uint8_t>(avi.format.begin(), avi.format.begin() + 56));
+    const std::vector<std::uint8_t> start(avi.format.begin(), avi.format.begin() + 56);
+    EXPECT_TRUE(sameBytes(picture.format, start));
     ASSERT_EQ(1u, avi.frames.size());
-    EXPECT_EQ(picture.pixels, avi.frames[0]);
+    EXPECT_TRUE(sameBytes(picture.pixels, avi.frames[0]));
 }
